When a transcript does not match its recording, the report can mislead. Lines that differ only beyond the 400 characters it shows are treated as equal, so a later line is named, or none at all. A missing newline at the end of one file also yields no explanation. The report should name the line and column of the true first difference and show that part of a long line. It should also print the lines leading up to it, three by default, with `--context N` to choose how many. Anything but a plain number for N is a usage error with exit status 2.

The program promises a byte for byte comparison, and when that comparison fails, the report is the only thing that tells someone where to look. So I start with whether the report can be trusted. Reading `line_at` and `report_difference` together, I find that it cannot, because the report uses a weaker notion of equality than the program does.

The cause is in `line_at`. It does two jobs at once: it extracts a line, and it shortens that line for display. Any line above 400 characters becomes its first 400 characters plus " [...]". `report_difference` then compares these shortened strings, not the real lines. Two lines that share their first 400 characters and are both longer than that come out equal, whatever follows.

Take a recording whose fifth line has 600 bytes, and a run whose fifth line differs from it only in byte 500. Under the present lines both versions become the same 406 characters, `e_line != a_line` is false, and the loop moves on. If a later line differs too, that later line is announced as the first difference, which is simply wrong. If nothing else differs, both positions reach the end of their texts and the function returns without printing anything, while the caller still returns 1. A bare failure status with no explanation is the worst result for a tool of this kind.

There is a second silent case, and it does not need long lines. Suppose the recording is "a\nb\n" and the run gives "a\nb". The first lines match. The second lines are both "b", because `line_at` drops the newline and does not say whether there was one. After that, both positions equal their text sizes and the function returns. One byte is missing, the texts are unequal, and nothing says so.

The smallest repair would be to compare the full lines and shorten them only when printing. That corrects the line number, but for the 600 byte line it would print two identical 400 character prefixes, which leaves the reader guessing again. The newline case would need its own flag as well. I prefer to search for the first differing byte directly and derive everything else from its position.

`std::mismatch` with both end iterators does exactly that and handles texts of different lengths. It gives an offset `at`. If `at` is the size of both texts, they are equal and there is nothing to report, so the early return stays for that case alone. Every other pair of texts now produces a report, because the search looks at the same bytes that string equality looks at.

Everything before `at` is the same in both texts, so the line starts up to that point are shared and can be collected from `expected` alone. The number of starts is the line number, and the distance from the last start gives the column, counted from 1 in bytes. In the 600 byte example the header becomes "first difference at line 5, column 500". In the newline example `at` is 3, the starts are 0 and 2, and the header says line 2, column 2.

For display, I show the line from at most 120 bytes before the difference, with "[...] " in front when the beginning is left out, and keep the limit of 400 for what follows. For the 600 byte line that means bytes 380 to 600, so the differing byte is on screen in both versions. Since 120 is below 400, a differing byte that exists always falls inside the part that is shown. `line_at` then only has to format from a given position, and its `next` output parameter has no purpose any more.

The end of the text needs a visible mark. Today "(end of file)" appears only when a whole line is absent. I keep that text for the empty case and append it after the last line when no newline closes it. The recording in the small example then reads "b" and the run reads "b (end of file)", which states the difference plainly. Other bytes are printed as they stand, as they are now, so for something like a stray carriage return the column is what identifies the place.

A line number alone also says little about a transcript. The run puts everything the plug-in answers or writes into it, so the lines just before the difference probably show which step was in progress. Because those lines are identical in both texts, printing them once with their numbers is enough. I choose three as the default: it usually gives some orientation without burying the two versions that matter. The loop is bounded by `number - 1`, so a difference on line 1 prints no preceding lines and one on line 2 prints one.

Some failures need a longer lead-up and some scripts want none, hence `--context N`, where 0 gives only the two versions. The argument check accepts counts of 2, 4 and 6 today, so it has to accept 8 as well for all three options to be given together. The usage text and the comment at the top of the file must name the option too, since the comment currently describes the output as just the first differing line.

For reading N, `std::stoul` is the obvious candidate, but it takes "-1" and turns it into a huge value, and it stops quietly at the "x" of "3x". `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole argument is consumed. It requires C++17, which the nested namespace in the frames header already relies on. A bad value returns 2, in line with the unknown option beside it.

What callers can notice is limited to the standard error text. It still opens with "first difference at line", but a column follows, preceding lines come in between, and long lines may start in the middle. A script that matches the complete old header line would have to be adapted. The return value of 1 after the report stays, and so does the message for equal transcripts.

A test should feed pairs of texts to the report and pin down the two silent cases: a difference beyond character 400 with nothing else different, and a missing final newline. It should also cover a long-line difference followed by a later one, to prove that the earlier is named, and a difference on line 1 with the default context. For the option, 0, a value larger than the number of preceding lines, "-1", "3x" and an empty string cover the boundaries.

@@ -4,17 +4,23 @@
 // must send and answer exactly what the recording's plug-in did.
 //
 //   plugin_transcript PLUGIN                        the transcript on stdout
-//   plugin_transcript PLUGIN --expect FILE [--actual FILE]
+//   plugin_transcript PLUGIN --expect FILE [--actual FILE] [--context N]
 //                                                   0 when equal; else the
-//                                                   first differing line, and
+//                                                   first difference, after
+//                                                   the N lines before it
+//                                                   (3 when not given), and
 //                                                   the transcript in --actual
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/plugin/transcript/TranscriptRun.h"
 #include "tests/support/PublicFrames.h"
@@ -38,6 +44,13 @@
     return true;
 }
 
+// A whole number in decimal digits and nothing else.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -45,47 +58,62 @@
     return true;
 }
 
-std::string line_at(const std::string& text, std::size_t at, std::size_t& next) {
-    const std::size_t end = text.find('\n', at);
-    next = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
-    if (line.size() > 400) line = line.substr(0, 400) + " [...]";
+constexpr std::size_t kShown = 400;  // bytes printed of one line at most
+constexpr std::size_t kLead = 120;   // of these, before the differing byte
+
+// The rest of the line from the byte at on, for printing: cut when long, and
+// marked when the text ends without a newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, std::min(end - at, kShown));
+    if (end - at > kShown) return line + " [...]";
+    if (end == text.size()) line += line.empty() ? "(end of file)" : " (end of file)";
     return line;
 }
 
-// The first line where the two differ, both versions of it.
-void report_difference(const std::string& expected, const std::string& actual) {
-    std::size_t e = 0;
-    std::size_t a = 0;
-    for (int number = 1;; ++number) {
-        if (e >= expected.size() && a >= actual.size()) return;
-        std::size_t e_next = 0;
-        std::size_t a_next = 0;
-        const std::string e_line = line_at(expected, e, e_next);
-        const std::string a_line = line_at(actual, a, a_next);
-        if (e_line != a_line || (e >= expected.size()) != (a >= actual.size())) {
-            std::fprintf(stderr, "first difference at line %d\n  recorded: %s\n  this run: %s\n", number,
-                         e >= expected.size() ? "(end of file)" : e_line.c_str(),
-                         a >= actual.size() ? "(end of file)" : a_line.c_str());
-            return;
-        }
-        e = e_next;
-        a = a_next;
+// The first byte where the two differ: its line and column, up to context
+// lines before it, and both versions of its line.
+void report_difference(const std::string& expected, const std::string& actual, std::size_t context) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    if (at == expected.size() && at == actual.size()) return;
+
+    // Where the lines start, up to the differing one; the same in both texts.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') starts.push_back(i + 1);
     }
+    const std::size_t number = starts.size();
+    const std::size_t column = at - starts.back() + 1;
+    std::fprintf(stderr, "first difference at line %zu, column %zu\n", number, column);
+    for (std::size_t i = number - std::min(context, number - 1); i < number; ++i) {
+        std::fprintf(stderr, "  line %zu: %s\n", i, line_at(expected, starts[i - 1]).c_str());
+    }
+
+    const std::size_t from = at - std::min(column - 1, kLead);
+    const char* cut = from > starts.back() ? "[...] " : "";
+    std::fprintf(stderr, "  recorded: %s%s\n  this run: %s%s\n", cut, line_at(expected, from).c_str(), cut,
+                 line_at(actual, from).c_str());
 }
 
 int run(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: plugin_transcript PLUGIN [--expect FILE [--actual FILE]]\n");
+    if (argc != 2 && argc != 4 && argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: plugin_transcript PLUGIN [--expect FILE [--actual FILE] [--context N]]\n");
         return 2;
     }
     std::string expect_path;
     std::string actual_path;
+    std::size_t context = 3;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--expect") expect_path = argv[i + 1];
         else if (option == "--actual") actual_path = argv[i + 1];
-        else {
+        else if (option == "--context") {
+            if (!parse_count(argv[i + 1], context)) {
+                std::fprintf(stderr, "plugin_transcript: --context needs a number of lines, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "plugin_transcript: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -115,7 +143,7 @@
         std::printf("transcript equals the recording: %zu bytes\n", text.size());
         return 0;
     }
-    report_difference(expected, text);
+    report_difference(expected, text, context);
     return 1;
 }
 
